Continuing a disc depends on one single tree of the chosen session. If that tree cannot be read, the disc cannot be continued, even when the session holds the same files in another tree that the project type also covers. A data project gives up on a bad Joliet tree although the ISO 9660 tree is there, and an ISO/UDF project gives up on a bad UDF tree.

The next best tree should be used instead, with the names it records. The preferred tree stays the same as today. If several trees are tried and none can be read, the error text should give the reason for each.

Today `importSession` settles on one tree before it reads any tree. `from` starts as `FsUdf`, the `ptData` case sets it to `FsIso9660`, and a later condition turns that into `FsJoliet` when `found` has Joliet without Rock Ridge. Then `reader.readTree(from)` is called once, and an error ends the import with `derr::NoFileSystem` and the text "Session %1 cannot be read: " followed by the reader's reason. Nothing asks whether the session has another usable tree.

The information for a better answer is already at hand. `found` holds the flags of the file systems that `detect()` sees, and `needed` holds what the project type requires. The check just before the read guarantees that every required file system was detected. Detection and reading are different steps, though: a descriptor can be recognised while a directory further in is unreadable. On a worn disc that is quite a plausible state, and it is the state in which somebody most wants to continue the disc or save what is on it.

I want an ordered list of candidate trees in place of the single `from`. UDF comes first when `needed` has `FsUdf`. The ISO 9660 family follows when `needed` has `FsIso9660`: Joliet before ISO 9660 when there is no Rock Ridge, and ISO 9660 before Joliet when there is. The first entry is then the tree the present code picks, so a session whose preferred tree is readable gives the same result as before. The other entries matter only after a failure.

`SessionReader` also offers `readPreferredTree()`, which goes by UDF, else Joliet, else ISO 9660. I do not use it, because it knows nothing of the project type: a data project on a disc that also has UDF would get the UDF tree. Its description also promises only a choice, not another attempt after a failed read. Building the list from `needed` keeps a UDF project on UDF alone and a data project within the ISO 9660 family, so a tree that the project type does not ask for is never taken.

Take a `ptData` project on session 1, where `found` is `FsIso9660 | FsJoliet` and the Joliet root directory is unreadable. At present `from` becomes `FsJoliet`, the read fails, and the user sees "Session 1 cannot be read: " with the Joliet reason. With the list, Joliet is tried first and fails, then ISO 9660 is read and its tree goes on to the import. If `found` also has `FsRockRidge`, ISO 9660 goes first as it does now, and Joliet becomes the second chance.

Now take a session with UDF, ISO 9660 and Joliet, and a project whose `needed` has both `FsUdf` and `FsIso9660`. A broken UDF tree stops it today. The candidates become UDF, Joliet, ISO 9660, so the Joliet tree takes over. If all three fail, the text reads "Session 1 cannot be read: UDF: ...; Joliet: ...; ISO 9660: ...", with each reader's own reason in place of the dots. When there is only one candidate I leave the tree name out, so a UDF project, or a data project on a plain ISO 9660 session, keeps exactly the text it has now. The code stays `derr::NoFileSystem` in every one of these cases.

The fallback has a price. A plain ISO 9660 tree may carry shortened names, and the project then shows those names. I accept that, because the alternative is no import at all, and the fallback is reached only after the better tree has failed. Trying further trees can also take longer on a disc with bad sectors, but there are at most three attempts. A disc mastered elsewhere could list different files in its trees; I assume that is rare, and the imported project probably makes it plain to the user.

The two steps, ordering the candidates and reading the first good one, fit best as small functions in an unnamed namespace. They need no member of the component, so the class declaration stays as it is. `importSession` keeps its own checks and its error prefix and only loses the `from` bookkeeping. The comment above `needed` has to stop promising a tree choice, and the comment at the top of the file should mention the second chance.

A test should damage the Joliet root directory of a session that has both trees and expect a data project to import with `LastError` 0 and the ISO 9660 names. A second one should damage UDF in a session with all three trees and expect the Joliet names. Further cases should damage every candidate and look for each tree's name in `LastErrorText`, confirm that a UDF project still fails when only its UDF tree is bad, and check that undamaged sessions with and without Rock Ridge still give the names they give today.

@@ -1,5 +1,6 @@
 // Continuing a disc: the session chosen with SessionToContinue is opened with
-// the file system of the project type and its tree becomes the project.
+// the file system of the project type and its tree becomes the project. When
+// that tree cannot be read, the next best one the project type covers is used.
 #include "engine/component/tfoxburnersdk.h"
 
 #include "engine/component/preparedjob.h"
@@ -13,7 +14,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvanth::engine;
+
+namespace {
+
+// A tree of the session that can become the project.
+struct TreeChoice {
+    FileSystemFlag fileSystem;
+    const char *name; // for error texts
+};
+
+// The trees to try, best first. needed: what the project type asks for, all
+// of it found in the session; other file systems of the session are left alone.
+std::vector<TreeChoice> treeChoices(unsigned found, unsigned needed)
+{
+    std::vector<TreeChoice> choices;
+    if (needed & FsUdf)
+        choices.push_back({FsUdf, "UDF"});
+    if (needed & FsIso9660) {
+        // Joliet keeps the long names an ISO 9660 tree would have cut, unless
+        // Rock Ridge gives them there.
+        const bool joliet = (found & FsJoliet) != 0;
+        const bool rockRidge = (found & FsRockRidge) != 0;
+        if (joliet && !rockRidge)
+            choices.push_back({FsJoliet, "Joliet"});
+        choices.push_back({FsIso9660, "ISO 9660"});
+        if (joliet && rockRidge)
+            choices.push_back({FsJoliet, "Joliet"});
+    }
+    return choices;
+}
+
+// The first of the choices that can be read; the error gives the reason of
+// each, with the tree's name when there was more than one.
+Result<FsNode> readFirstTree(SessionReader &reader, const std::vector<TreeChoice> &choices)
+{
+    std::string reasons;
+    for (const TreeChoice &choice : choices) {
+        auto tree = reader.readTree(choice.fileSystem);
+        if (tree)
+            return tree;
+        if (!reasons.empty())
+            reasons += "; ";
+        if (choices.size() > 1)
+            reasons += std::string(choice.name) + ": ";
+        reasons += tree.error().text;
+    }
+    return makeError(derr::NoFileSystem, std::move(reasons));
+}
+
+} // namespace
 
 Result<void> TFoxBurnerSDK::keepImportedDataFrom(int64_t startLba)
 {
@@ -24,9 +78,8 @@
 void TFoxBurnerSDK::importSession()
 {
     m_job.reset();
-    // What the session must hold for the project type, and which tree to take.
+    // What the session must hold for the project type.
     unsigned needed = 0;
-    FileSystemFlag from = FsUdf;
     QString name;
     switch (m_projectType) {
     case ptUDFDVD:
@@ -35,7 +88,6 @@
         break;
     case ptData:
         needed = FsIso9660;
-        from = FsIso9660;
         name = QStringLiteral("ISO 9660");
         break;
     case ptISOUDF:
@@ -65,10 +117,7 @@
     const unsigned found = reader.detect();
     if ((found & needed) != needed)
         return fail(derr::NoFileSystem, QStringLiteral("Session %1 holds no %2 file system").arg(session).arg(name));
-    // Joliet keeps the long names an ISO 9660 tree would have cut.
-    if (from == FsIso9660 && (found & FsJoliet) && !(found & FsRockRidge))
-        from = FsJoliet;
-    auto tree = reader.readTree(from);
+    auto tree = readFirstTree(reader, treeChoices(found, needed));
     if (!tree)
         return fail(derr::NoFileSystem, QStringLiteral("Session %1 cannot be read: ").arg(session)
                                             + QString::fromStdString(tree.error().text));
